When one of the looped checks in the strain and stress tests fails, the output often shows only the source text, such as `s.stressMaterial(i, k, face)`, and two numbers. It does not say which ply, face, interface or component was wrong, and where a place is given, the face and component are bare numbers or missing. The checks that a largest curvature or fibre stress is above zero say just "0 vs 0", even if the values behind them are NaN. Failures should name the place in mechanics terms and show the underlying values. Checks and tolerances stay as they are.

Most assertions here sit inside loops over plies, faces and components. GoogleTest reports a failed `EXPECT_NEAR` with the source text of its arguments, their values and the tolerance. Inside a loop that source text is `s.stressLaminate(i, k, face)`, with the letters and not the numbers. The values of `i`, `k` and `face` are exactly what a reader needs first, and they are lost unless the assertion streams them.

The free expansion checks show the gap most clearly. Suppose `s.stressMaterial(i, k, face)` is wrong for `i` = 2, `k` = 3 and `face` = 1. At present the report gives the difference from 0.0 and the tolerance, but nothing about the position. With the new message the same failure ends in "sigma_2 in ply 3, lower face", so one line of output is enough to know where to look.

Some assertions already stream a position, but in a raw form. The homogeneous plate check prints the ply, the face and the component as numbers, so a reader has to know that face 1 is `kLower` and that component 3 is the shear. The check that a discounted ply carries no matrix stress prints only the ply and omits the face. I want one wording for all of these, because a log that mixes three styles is slower to compare.

The second weakness concerns the two assertions on a maximum. `curvature` and `fibreScale` both start at 0.0 and are accumulated with `std::fmax`, which returns the other argument when one of them is NaN. If all three curvatures come out as NaN, `curvature` stays 0.0 and `ASSERT_GT` reports that 0 is not greater than 0. That reads like a laminate that does not bend, whereas the real fault is a broken calculation.

I keep both `ASSERT_GT` conditions, since they do fail in that situation, and stream the values that went into the maximum. For the curvature I print all six mid-plane deformations by name, so the NaN case shows "k_x nan" or similar next to the zero. For the fibre stress I print `sigma_1` at both faces of plies 2 to 5. A true zero and a NaN then look different in the log.

The position message belongs in one small function, `stressPlace`, which takes the component's name, the ply and the face. The component arrives as a name and not as an index because the same index means different things in the two axis systems: 1 is `sigma_x` in `stressLaminate` but `sigma_1` in `stressMaterial`. The caller knows which array it reads, so it picks from `kLaminateStress` or `kMaterialStress`.

An alternative is a `SCOPED_TRACE` in each inner loop. That would also cover these assertions, but it builds its message on every iteration, whether or not anything fails, and it needs braces and an additional statement in loops that are now compact. A message streamed into an assertion is evaluated only when the assertion fails. I prefer that, especially for the two lists, which are several lines long.

Another alternative is a custom comparison function that loops over plies and faces itself and returns an `AssertionResult`. It would hide the tolerance and the expected value behind a call, and the tests differ precisely in those two things. Leaving the assertions as they are and adding only text after them also makes it easy to confirm that no check becomes weaker.

The helper functions return `::testing::Message` by value. The type is copyable and can be streamed into another message, so it works directly after an assertion, and no new include is needed. The leading `::` matters, because inside `plyfail` the plain name `testing` refers to the fixture's own namespace. The lists use the `PlyFaceStresses` and `Vector6` types that the state header declares.

In the symmetric stack test, the comparison of the outer faces involves two positions, so its message names both. For a stack of 6 plies, a mismatch in the third component now reads "tau_xy in ply 1, lower face against tau_xy in ply 6, upper face", where today it says only "component 3". The `EXPECT_NE(top, 0.0f)` that follows has no message at all, so it gets the upper position. The mid-plane strain check names the strain and lists the deformations, because its tolerance scales with `curvature`.

The interface strain check is not about a ply face, so `stressPlace` does not fit it. Its message names the strain, the interface number and the coordinate `z` of that interface. The coordinate matters because the expected value is linear in it: an error that grows with `z` points to the curvature term, while a constant error points to the mid-plane term. For the same reason I append `z` in the homogeneous plate check, where the bending stress is linear too.

In the rotation test, the general comparison also prints the three laminate stresses that were turned, which lets a reader redo the calculation by hand. The exact comparison at 0 degrees and the three at 90 degrees stand after that loop, so I put the angle into their messages. At 90 degrees the expected values are -40, 100 and -25. If `sigma_1` came out as 100, the report would now say that it should come from `sigma_y`, which suggests swapped axes straight away.

No expected value, tolerance or loop bound changes, so a program that passes these tests today passes them afterwards, and passing runs print the same output. The index arithmetic in the messages needs care, because the name arrays count from 0 while the mechanics arrays count from 1. `kDeformation[i - 1]` goes with `midplane(i)`, and `kDeformation[i + 2]` goes with `midplane(i + 3)`. With `i` from 1 to 3 that reaches at most index 5, the last of the six names.

I do not add tests for the message functions themselves. They only format text, and a wrong index in them would mislead a reader without changing any verdict. The way to check them is to falsify an expected value locally in each of the touched tests and read the output, in particular for the lists, which start each entry on a new line. That still has to be done once before this goes in.

@@ -15,6 +15,35 @@
 
 constexpr int kLower = 1;
 constexpr int kUpper = 2;
+
+// Component names for the messages of failed checks, in index order.
+constexpr const char* kLaminateStrain[] = {"eps_x", "eps_y", "gam_xy"};
+constexpr const char* kLaminateStress[] = {"sigma_x", "sigma_y", "tau_xy"};
+constexpr const char* kMaterialStress[] = {"sigma_1", "sigma_2", "tau_12"};
+constexpr const char* kDeformation[] = {"eps_x0", "eps_y0", "gam_xy0", "k_x", "k_y", "k_xy"};
+
+// Where a checked stress stands: its name, the ply and the face.
+::testing::Message stressPlace(const char* component, int ply, int face) {
+  return ::testing::Message() << component << " in ply " << ply
+                              << (face == kLower ? ", lower face" : ", upper face");
+}
+
+// One stress component at both faces of plies `first` to `last`. A maximum
+// taken with std::fmax passes over a NaN; this list shows it.
+::testing::Message stressList(const PlyFaceStresses& stresses, int component, int first, int last) {
+  ::testing::Message list;
+  for (int k = first; k <= last; ++k)
+    list << "\n  ply " << k << ": lower face " << stresses(component, k, kLower) << ", upper face "
+         << stresses(component, k, kUpper);
+  return list;
+}
+
+// All six mid-plane deformations by name, for the same purpose.
+::testing::Message deformationList(const Vector6& midplane) {
+  ::testing::Message list;
+  for (int i = 1; i <= 6; ++i) list << "\n  " << kDeformation[i - 1] << " " << midplane(i);
+  return list;
+}
 
 // Poison every output so that a routine that forgets to overwrite shows it.
 void poisonOutputs(AnalysisState& s) {
@@ -51,7 +80,7 @@
           const double expected = bending ? 12.0 * value * z / (h * h * h) : value / h;
           for (int i = 1; i <= 3; ++i)
             EXPECT_NEAR(s.stressLaminate(i, k, face), i == stressComponent ? expected : 0.0, 1e-5 * scale)
-                << "ply " << k << " face " << face << " component " << i;
+                << stressPlace(kLaminateStress[i - 1], k, face) << ", z = " << z;
         }
     }
   }
@@ -71,15 +100,19 @@
   const double halfHeight = s.totalThickness / 2.0;
   double curvature = 0.0;
   for (int i = 4; i <= 6; ++i) curvature = std::fmax(curvature, std::fabs(s.midplane(i)));
-  ASSERT_GT(curvature, 0.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.midplane(i), 0.0, 1e-6 * curvature * halfHeight);
+  ASSERT_GT(curvature, 0.0) << "mid-plane deformations:" << deformationList(s.midplane);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(s.midplane(i), 0.0, 1e-6 * curvature * halfHeight)
+        << kDeformation[i - 1] << " among the mid-plane deformations:" << deformationList(s.midplane);
 
   const int n = s.plyCount;
   for (int i = 1; i <= 3; ++i) {
     const float bottom = s.stressLaminate(i, 1, kLower);
     const float top = s.stressLaminate(i, n, kUpper);
-    EXPECT_NEAR(bottom, -top, 1e-5 * std::fabs(top)) << "component " << i;
-    EXPECT_NE(top, 0.0f);
+    EXPECT_NEAR(bottom, -top, 1e-5 * std::fabs(top))
+        << stressPlace(kLaminateStress[i - 1], 1, kLower) << " against "
+        << stressPlace(kLaminateStress[i - 1], n, kUpper);
+    EXPECT_NE(top, 0.0f) << stressPlace(kLaminateStress[i - 1], n, kUpper);
   }
 }
 
@@ -116,14 +149,18 @@
     const double stressScale = strainScale * kCarbon.E11;
 
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(s.midplane(i), free[i - 1], 1e-5 * strainScale);
-      EXPECT_NEAR(s.midplane(i + 3), 0.0, 1e-5 * strainScale / s.totalThickness);
+      EXPECT_NEAR(s.midplane(i), free[i - 1], 1e-5 * strainScale)
+          << kDeformation[i - 1] << " against the free strain";
+      EXPECT_NEAR(s.midplane(i + 3), 0.0, 1e-5 * strainScale / s.totalThickness)
+          << kDeformation[i + 2] << " of a plate that should stay flat";
     }
     for (int k = 1; k <= s.plyCount; ++k)
       for (int face = kLower; face <= kUpper; ++face)
         for (int i = 1; i <= 3; ++i) {
-          EXPECT_NEAR(s.stressLaminate(i, k, face), 0.0, 1e-5 * stressScale);
-          EXPECT_NEAR(s.stressMaterial(i, k, face), 0.0, 1e-5 * stressScale);
+          EXPECT_NEAR(s.stressLaminate(i, k, face), 0.0, 1e-5 * stressScale)
+              << stressPlace(kLaminateStress[i - 1], k, face);
+          EXPECT_NEAR(s.stressMaterial(i, k, face), 0.0, 1e-5 * stressScale)
+              << stressPlace(kMaterialStress[i - 1], k, face);
         }
   }
 }
@@ -139,7 +176,8 @@
   STRAIN(4, midplane, z, strains);
   for (int k = 1; k <= 5; ++k)
     for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(strains(i, k), double{values[i - 1]} + double{coordinates[k - 1]} * values[i + 2], 1e-9);
+      EXPECT_NEAR(strains(i, k), double{values[i - 1]} + double{coordinates[k - 1]} * values[i + 2], 1e-9)
+          << kLaminateStrain[i - 1] << " at interface " << k << ", z = " << coordinates[k - 1];
 }
 
 // sigma_material = T(theta) sigma_laminate, the stress rotation into the fibre axes.
@@ -163,17 +201,26 @@
     for (int face = kLower; face <= kUpper; ++face) {
       const testing::Vec3 sigma = {faceStress[face - 1][0], faceStress[face - 1][1], faceStress[face - 1][2]};
       const testing::Vec3 expected = testing::multiply(rotation, sigma);
-      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(material(i, k, face), expected[i - 1], 1e-6 * 100.0);
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(material(i, k, face), expected[i - 1], 1e-6 * 100.0)
+            << stressPlace(kMaterialStress[i - 1], k, face) << ", turned from (" << sigma[0] << ", "
+            << sigma[1] << ", " << sigma[2] << ")";
     }
   }
   // At 0 degrees the rotation is the identity, exactly.
   for (int face = kLower; face <= kUpper; ++face)
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(material(i, 1, face), laminate(i, 1, face));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(material(i, 1, face), laminate(i, 1, face))
+          << stressPlace(kMaterialStress[i - 1], 1, face) << " at 0 degrees should be "
+          << kLaminateStress[i - 1];
   // At 90 degrees sigma1 = sigma_y, sigma2 = sigma_x, tau12 = -tau_xy.
   const int ninety = 5;
-  EXPECT_NEAR(material(1, ninety, kLower), -40.0f, 1e-5);
-  EXPECT_NEAR(material(2, ninety, kLower), 100.0f, 1e-5);
-  EXPECT_NEAR(material(3, ninety, kLower), -25.0f, 1e-5);
+  EXPECT_NEAR(material(1, ninety, kLower), -40.0f, 1e-5)
+      << stressPlace(kMaterialStress[0], ninety, kLower) << " at 90 degrees should be sigma_y";
+  EXPECT_NEAR(material(2, ninety, kLower), 100.0f, 1e-5)
+      << stressPlace(kMaterialStress[1], ninety, kLower) << " at 90 degrees should be sigma_x";
+  EXPECT_NEAR(material(3, ninety, kLower), -25.0f, 1e-5)
+      << stressPlace(kMaterialStress[2], ninety, kLower) << " at 90 degrees should be -tau_xy";
 }
 
 // A discounted ply that keeps only its fibre stiffness cannot carry stress
@@ -199,14 +246,17 @@
   for (int k = 2; k <= 5; ++k)
     for (int face = kLower; face <= kUpper; ++face)
       fibreScale = std::fmax(fibreScale, std::fabs(s.stressMaterial(1, k, face)));
-  ASSERT_GT(fibreScale, 0.0);
+  ASSERT_GT(fibreScale, 0.0) << "sigma_1 in plies 2 to 5:" << stressList(s.stressMaterial, 1, 2, 5);
   for (int k = 2; k <= 5; ++k)
     for (int face = kLower; face <= kUpper; ++face) {
-      EXPECT_NEAR(s.stressMaterial(2, k, face), 0.0, 1e-6 * fibreScale) << "ply " << k;
-      EXPECT_NEAR(s.stressMaterial(3, k, face), 0.0, 1e-6 * fibreScale) << "ply " << k;
+      EXPECT_NEAR(s.stressMaterial(2, k, face), 0.0, 1e-6 * fibreScale)
+          << stressPlace(kMaterialStress[1], k, face) << ", largest fibre stress " << fibreScale;
+      EXPECT_NEAR(s.stressMaterial(3, k, face), 0.0, 1e-6 * fibreScale)
+          << stressPlace(kMaterialStress[2], k, face) << ", largest fibre stress " << fibreScale;
     }
   // The intact 0 degree plies still carry transverse stress.
-  EXPECT_GT(std::fabs(s.stressMaterial(2, 1, kLower)), 1e-3 * fibreScale);
+  EXPECT_GT(std::fabs(s.stressMaterial(2, 1, kLower)), 1e-3 * fibreScale)
+      << stressPlace(kMaterialStress[1], 1, kLower) << ", largest fibre stress " << fibreScale;
 }
 
 }  // namespace
